The camera controller's log does not say enough when a script-made controller runs into trouble. A failed module deletion gives one warning for two different causes. A camera object that cannot be used is either dropped without a word or reported as deleted by the script. A camera deleted before the controller's result is written back takes that result with it, and the log does not mention the loss. A controller made without client settings or without a script process says nothing. Each of these cases should have its own log line naming the cause. What the controller does stays the same.

The weakness here is in what the log tells a script author, not in how the controller behaves. The fallbacks are reasonable: a missing service leads to a default, and an unusable camera leaves the controller without one. But several of these outcomes are silent, and others share a text that fits only some of their causes. Someone looking at a camera that does not move has to guess which path was taken.

DeleteScriptObject is the plainest case. It tests for a missing m_pxProcess and for a false result of DeleteInstance in a single condition, and both end in "a script camera module could not be deleted". The first means the controller was built without a process, so no script module of it can ever be deleted this way. The second means the process tried and failed, which its header ties to a failing native Delete or a failing destructor. These call for different repairs, so the condition becomes two. With a null process the line now ends in "the controller has no script process", and with a false result it ends in "the script process reports failure". The old sentence stays as the start of both, so a search for it still finds them.

SetScriptCamera has two failures that it does not name. If CreateReference gives back null for a camera object that was passed in, m_pxCameraRef is null, GetScriptCamera returns null, and the controller ends up with no camera and no log line. The instance header has a flag for holders that are not referenceable, so this is probably a real outcome, although I still have to check it in CreateReference itself.

The other failure is worse, because it is misreported. If the holder exists but has no native pointer, the reference is made and GetScriptCamera then finds it empty. That function takes an empty reference as proof of deletion, so the log reads "the script deleted the controller's camera" at info level, although the controller never had that camera. I check the fresh reference directly after it is made, drop it if it is empty, and log a warning that the object holds no camera. GetScriptCamera then finds no reference and returns null without its own message, and SetCamera still receives nullptr.

Both checks require p_pxCamera to be non-null. Passing null is the normal way to take the camera away, and the script binding does so when its camera argument is null, so that must not produce a warning. This also means that the binding already filters out a plain null camera, and the new lines serve the rarer case of a holder that arrives but cannot be used.

PushCamera is where work gets lost. If the script deletes its camera before the write-back, GetScriptCamera returns null and the computed values go nowhere. The info line about the deletion appears, but it reads the same as for a camera deleted while the controller was idle. I want a warning that says the result is lost. GetScriptCamera resets m_pxCameraRef when it finds the camera gone, so asking afterwards whether there was one always gives no. The presence of the reference therefore has to be read before the call.

This gives the right answer in the neighbouring cases too. A controller that never had a camera has no reference, so its push stays quiet. If something else has already noticed the deletion, the reference is null by then, and the push adds nothing. If the push is the first to notice, the log shows the existing info line followed by one warning. Because the reference is gone after that, the next push does not repeat the warning.

The constructor is the right place to report missing services. It passes a null configuration to the base both when there is no client host and when the host's GetConfig returns null, and the base header says that null gives the defaults. I move that lookup into a small helper that returns the same pointer and logs at info level which of the two applies. Info is enough, since running on defaults is a legitimate setup. The helper is a free function, so calling it while the base is being initialised touches no member that is not built yet.

A null process gets a warning in the constructor body, because it leaves the script modules without a context and without a way to be deleted. The alternative would be to log in the functions that answer for the missing process, but a context lookup may happen for every event and could fill the log. One line when the controller is made says the same thing once. DeleteScriptObject still reports its own failure, since that names a concrete module deletion that did not happen.

All these lines belong on cln::kpkCameraControllerChannel, so I add one helper that takes a level and a finished text and use it for the existing deletion message as well. It goes through YLogHook::LogText, because none of the texts is a format. I would have liked to add the script class's name, and GetName on the instance would supply it, but that returns a YStr whose conversion for the log I would first have to look up. The causes are the larger gain, so I leave the name out.

Tests should install a log hook and check the text for each cause: deletion with a null process, SetScriptCamera with an empty holder, and a camera deleted before PushCamera. They should also pin the quiet cases, namely SetScriptCamera(nullptr) on a controller without a camera, and a push without one. Any existing test that counts all lines on this channel, rather than looking for a text, needs a check, since a controller built without settings or a process now writes lines at construction.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// One finished line on the camera controller's channel; the text is never a format.
+void LogController(int32_t p_iLevel, const char* p_pkText)
+{
+    YLogHook::LogText(cln::kpkCameraControllerChannel, p_iLevel, p_pkText);
+}
+
+// The settings for a new controller. Null makes the base use its defaults, so the log says why
+// there are none.
+YConfig* ControllerConfig()
+{
+    cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
+    if (pxHost == nullptr) {
+        LogController(kiLogInfo, "a camera controller starts with default settings: there is no client host");
+        return nullptr;
+    }
+    YConfig* pxConfig = pxHost->GetConfig();
+    if (pxConfig == nullptr) {
+        LogController(kiLogInfo, "a camera controller starts with default settings: the client host has none");
+    }
+    return pxConfig;
+}
+
 // Looks the host up on each call and caches nothing. Null covers two cases, no client host and a
 // client host without a camera host, and each caller below picks its own fallback for it.
 cln::ICameraHost* AppCameraHost()
@@ -92,10 +114,14 @@
 
 void CScriptCameraHost::DeleteScriptObject(CClassInstance* p_pxScript)
 {
-    // A missing process takes the same path as a refused deletion: the caller gets no result, just
-    // this warning in the log.
-    if (m_pxProcess == nullptr || !m_pxProcess->DeleteInstance(p_pxScript)) {
-        YLogHook::Log(cln::kpkCameraControllerChannel, kiLogWarn, "a script camera module could not be deleted");
+    // The caller gets no result, just a warning in the log. A missing process and a failed deletion
+    // have different remedies, so each has its own text.
+    if (m_pxProcess == nullptr) {
+        LogController(kiLogWarn, "a script camera module could not be deleted: the controller has no script process");
+        return;
+    }
+    if (!m_pxProcess->DeleteInstance(p_pxScript)) {
+        LogController(kiLogWarn, "a script camera module could not be deleted: the script process reports failure");
     }
 }
 
@@ -125,14 +151,19 @@
 }
 
 // Base classes are built before m_xHost, so the base constructor may store this address but must
-// not call through it. The configuration is null when there is no client host.
+// not call through it. The configuration is null without a client host or without its settings.
 CScriptCameraController::CScriptCameraController(CZSLProcess* p_pxProcess, CClassInstance* p_pxScript)
-    : cln::CCameraControllerBase(
-          cln::CClientWrap::GetHost() != nullptr ? cln::CClientWrap::GetHost()->GetConfig() : nullptr, &m_xHost),
+    : cln::CCameraControllerBase(ControllerConfig(), &m_xHost),
       CDesktopInputLink(p_pxScript),
       m_xHost(p_pxProcess)
 {
     AttachScriptObject(p_pxScript);
+    // Logged once here and not at each lookup of the context, which may come with every event.
+    if (p_pxProcess == nullptr) {
+        LogController(kiLogWarn,
+                      "a camera controller has no script process: its script modules have no context to run on "
+                      "and cannot be deleted");
+    }
 }
 
 bool CScriptCameraController::HandleMsg(int32_t p_iType, uint32_t p_dwFlags, int32_t p_iKey, int32_t p_iX, int32_t p_iY)
@@ -147,6 +178,15 @@
 void CScriptCameraController::SetScriptCamera(CClassInstance* p_pxCamera)
 {
     m_pxCameraRef.reset(CClassInstance::CreateReference(p_pxCamera));
+    // Either failure leaves the controller without a camera. An empty reference is dropped here,
+    // or GetScriptCamera would report a camera that the script has deleted. Null is no failure: it
+    // takes the camera away.
+    if (p_pxCamera != nullptr && m_pxCameraRef == nullptr) {
+        LogController(kiLogWarn, "the controller has no camera: the given object cannot be referenced");
+    } else if (p_pxCamera != nullptr && m_pxCameraRef->GetNativePtr() == nullptr) {
+        m_pxCameraRef.reset();
+        LogController(kiLogWarn, "the controller has no camera: the given object holds none");
+    }
     Vesk::CCameraParams* pxCamera = GetScriptCamera();
     if (pxCamera != nullptr) {
         // The copy is filled before SetCamera, so the base finds current values behind the
@@ -166,7 +206,7 @@
     if (pCamera == nullptr && m_pxCameraRef != nullptr) {
         m_pxCameraRef.reset();
         SetCamera(nullptr);
-        YLogHook::Log(cln::kpkCameraControllerChannel, kiLogInfo, "the script deleted the controller's camera");
+        LogController(kiLogInfo, "the script deleted the controller's camera");
     }
     return static_cast<Vesk::CCameraParams*>(pCamera);
 }
@@ -179,10 +219,16 @@
     }
 }
 
+// A camera found deleted only here takes the controller's result with it, which the log then says
+// in addition to the deletion.
 void CScriptCameraController::PushCamera()
 {
+    // Read first: GetScriptCamera resets the reference to a deleted camera.
+    const bool bHadCamera = m_pxCameraRef != nullptr;
     if (Vesk::CCameraParams* pxCamera = GetScriptCamera()) {
         CameraToParams(m_xCamera, *pxCamera);
+    } else if (bHadCamera) {
+        LogController(kiLogWarn, "the controller's result is lost: its camera was deleted before the write-back");
     }
 }
 
